A problem report is replayed as a walk, and everything in its head has to stay a remark. When a fact in the head contains a line break, as the text of a program fault can, whatever follows the break lands on a line of its own without a leading "#". Each such fact should stay on one remark line, whatever its text contains. Message box texts should read exactly as they do today.

The function remark puts "# ", the title, a colon and the text together and ends them with one '\n'. It checks only whether the text is empty. If the text itself contains a '\n', only its first line gets the "#", and the rest goes into the report as a bare line. The report is replayed by zentrox-probe, so such a line is probably taken for a step of the walk, and the replay then fails on it or does something nobody played.

boxText already knows about this danger. It turns every '\r' and '\n' of the box's labels into a space, and its comment says this is done so that the message fits one remark line. That protects only the text of a message box. The text of a fault has no such protection: main hands error.what() to offerAfter, and nothing promises that an exception's message is a single line. I expect that text to reach remark as it came, which still has to be checked in head.

I could repeat the loop from boxText for the fault, but then the next fact added to the head would need it again. The rule belongs to remark, because remark is what promises a single line. So I move the replacement into a small helper, onOneLine, which remark applies to its text, and boxText goes back to only collecting labels. The other way would be to continue long texts on further "#" lines, as inRemarks does for base64. That would change how message box texts look in a report, and there is no need for that.

With the title "Fehler" and the text "Keller.lsd\nBefehl 7", remark now gives "# Fehler: Keller.lsd" followed by the bare line "Befehl 7". Afterwards it gives the single line "# Fehler: Keller.lsd Befehl 7". A message box with the label "Eins\r\nZwei" comes out of boxText today as "Eins", two spaces and "Zwei". Afterwards boxText returns it with its break, and remark makes the same two spaces of it. I keep one space for each character on purpose and do not collapse runs, so the remark for a box stays the same character for character. A text without breaks passes through untouched, and an empty one still gives no line at all.

boxText now returns raw breaks, so its result must go through remark before it is written. Its comment has to say so, since the present one claims the opposite. A test should write a report after a fault whose message contains '\n' and another whose message contains "\r\n", and check that the whole message stands on one line that begins with "#". A second check should pin the two spaces that "\r\n" gives in the text of a message box, so that nobody collapses them by accident.

@@ -46,9 +46,18 @@
     "# Nachspielen: zentrox-probe --dir GESCHICHTE --as-recorded DATEI\n"
     "#\n";
 
+// Each character of a line break becomes a space: "a\r\nb" gives "a", two spaces and "b".
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 // Empty text gives no line at all, so a fact that is missing leaves no empty remark in the head.
+// Any other text gives exactly one line: what follows a line break would stand there without its
+// "#", as if it were a line of the walk.
 std::string remark(const std::string& title, const std::string& text) {
-    return text.empty() ? "" : "# " + title + ": " + text + '\n';
+    return text.empty() ? "" : "# " + title + ": " + onOneLine(text) + '\n';
 }
 
 // Bytes as remarks of a walk, some lines after a title.
@@ -75,16 +84,14 @@
     return found == all.rend() ? nullptr : *found;
 }
 
-// Only a message box that is active gives text: its labels joined, with line breaks made spaces so
-// the message fits one remark line.
+// Only a message box that is active gives text: its labels joined, line breaks and all. `remark`
+// puts it on one line.
 std::string boxText(const Queue& queue) {
     std::string text;
     Window* const top = queue.active();
     if (top == nullptr || top->name() != "MsgBox") return text;
     for (const Control* const one : top->root().children())
         if (one->kind() == "label") text += toUtf8(one->shownText());
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
     return text;
 }
 
